Kept translations are thrown away as soon as the dictionary differs from the one they were made over, even when that same dictionary comes back shortly afterwards. A command file that starts each case with NEW and declares its names again therefore has its lines translated afresh in every case. Translations should survive such a change and be used again once the dictionary is exactly as it was, for a limited number of recent dictionaries. The overall limit of 1024 texts stays, and texts of older dictionaries should go first. Results must stay the same, and forget_translations must still drop everything.

The cache holds one picture of the dictionary, g_seen, and one map of texts, g_kept, that belongs to it. When a translation opens and same_dictionary says that the dictionary differs from the picture, see_dictionary copies the new state and calls forget_kept. That call clears the map, clears the front table and raises g_forgotten. So the cache remembers exactly one dictionary, and any difference costs all the texts, whatever the dictionary looks like a moment later.

That is fine for a loop that declares nothing, but it is wasteful when the dictionary moves through the same states repeatedly. reset_dictionary, which runs at NEW, sets NUSED to 0 and NNAMES to NBUILT, which is 291. A command file that handles several cases, each starting with NEW and the same declarations, goes back to the built-in names and then builds up the same names, pairs and word count again. Each of those steps empties the map, so the ordinary lines that follow are never found in the next case.

Take a small example, and assume that one declaration adds one name and hands out one word. After it, NNAMES is 292 and NUSED is 1, and some lines are kept over that state. NEW brings the state back to 291 and 0. At the next translation the present code finds that names_in_use is 292 and not 291, copies the state and clears the map. The declaration then leads to 292 and 1 again, which differs from the picture of 291 and 0, so the map is cleared once more and the lines are translated afresh.

The remedy is to let each picture own its texts. I move the map into Seen and keep an array of kMaxSeen, that is 16, of them, ordered by last use, with the dictionary at hand at index 0. In the example, the state 292 and 1 moves back to index 1 when the state 291 and 0 comes to hand. When the declaration has been committed again, the picture of 291 and 0, which holds no text, goes to the end, the search finds the state at index 0, and its lines are found with their code.

Reusing a translation this way is safe on the same grounds as today. The header promises that a text is taken from the kept ones only while the names, their pairs and the words handed out are as they were when it was translated. same_dictionary checks exactly these: the two counts, the names and VARDEF. I keep that comparison whole and only give it the picture to compare with. A NEW that finds no user names and no words handed out already leaves the picture matching today, so kept translations already outlive a NEW in that case.

I considered making the key of a text include the state of the dictionary, for example as a hash. That would leave one map, but a hash alone is not the full comparison that the comment on Seen insists on, and dropping the texts of one old state would mean walking the whole map. Separate maps make both simple. Searching the 16 pictures is cheap, because the two counts are compared first and usually rule out the wrong ones before any memcmp runs.

The pointers into the map need care. The front table holds Kept pointers, and callers hold them through KeptTranslation, which is valid while its forgotten count equals g_forgotten. When another dictionary comes to hand, the old entries still exist, but they are wrong for the new state. So each change of dictionary must clear the front table and raise g_forgotten, exactly as clearing the map does now. I put these two steps into let_go_of_kept. A caller's handle from before the change then fails its check and the text is looked up again, even if the dictionary has come back in the meantime.

Because each change of the dictionary at hand ends all handles, a valid handle can only point into the map at index 0. This means that dropping the texts of an older dictionary needs no change to g_forgotten. It also lets g_kept remain as a reference to the map of the first element, in the same way as g_vouched refers to a variable of the detail namespace. std::rotate moves the contents of the elements and not the elements themselves, so the reference always names the map of the dictionary at hand.

A run of declarations is the edge case that would spoil a plain order by last use. Twenty declarations in a row produce twenty states, and most of them hold no text at all, because a translation that declares a name is not kept. With 16 places, those empty pictures would push out the ones that are worth having. turn_to_dictionary therefore first moves the picture at hand to the end if its map is empty, so that its place is the next one to be taken. A run of declarations then reuses one place instead of consuming one for each name.

The limit on memory also has to be considered. If each of the 16 dictionaries were allowed 1024 texts, the cache could grow to sixteen times its present limit. I keep kMaxKept as the limit for all of them together. make_room adds up the maps, and while the sum is at least 1024 it drops whole dictionaries, starting from the one used longest ago. The map at hand is cleared only if it reaches the limit by itself, which is the present behaviour.

For example, suppose an older dictionary holds 1000 texts and the one at hand holds 24 when a further text is to be kept. The sum is 1024, so make_room drops the older dictionary and the sum falls to 24. The function then returns early, the new text becomes the 25th, and the handles into the map at hand remain valid. With 1024 texts over the dictionary at hand and no others, the loop drops only empty pictures, and the map is then cleared and the handles end, as they do today.

forget_translations has to mean the same as before: nothing kept survives it. Tests use it to force fresh translations and compare them with kept ones. It must therefore reset all the pictures and not just the first one, since otherwise a later change of dictionary could bring back an old translation. It also has to end the handles, which let_go_of_kept does. doubt_dictionary needs nothing new, because besides counting the doubt it only makes the next translation compare the dictionary again, and that comparison now leads to turn_to_dictionary if it fails.

The cost on the frequent path does not change. As long as the dictionary is vouched for and unchanged and every translation since the last comparison was a kept one, open_over_dictionary is not called, and the lookups use the same front table and the same map. When the dictionary does change, the extra work is a search over 16 pictures and some moves of vectors and maps. A state that comes back saves the copying of its names and pairs as well as the translations.

A test should translate a few lines over one dictionary, change the dictionary, restore it, and check that code, length, status, EvalStatus(1) and the constants equal those after forget_translations. It should hold a KeptTranslation across the change and check that the old handle never delivers code from the other dictionary. A run of more than 16 declarations between two uses of the same state is worth adding, and so is a run past 1024 texts spread over two dictionaries. These compare results only, so they hold whether or not a text happens to be kept.

@@ -1,4 +1,5 @@
-// Translations over the dictionary, kept by text while the dictionary stays as it was.
+// Translations over the dictionary, kept by text for each of the dictionaries met last: one that
+// comes back as it was (the names declared again after a NEW) finds its translations again.
 #include "core/procedure_cache.hpp"
 #include "core/text_utils.hpp"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Past this many texts the kept ones are dropped and kept anew: a command file's loops hold
-// far fewer distinct lines.
+// The most texts kept, over all the dictionaries remembered together. At this many, those of the
+// dictionaries used longest ago are dropped, and those of the one at hand only when it holds as
+// many by itself: a command file's loops hold far fewer distinct lines.
 constexpr size_t kMaxKept = 1024;
+
+// The most dictionaries remembered with their texts: a command file that begins each of its
+// cases with NEW and declares its names again goes through the same few every time.
+constexpr size_t kMaxSeen = 16;
 
 struct Kept {
     std::string text; // as the translator left it, as far as the text was not blank
@@ -41,22 +47,28 @@
     bool plain = false;
 };
 
-// The dictionary that the kept translations were made over: everything a translation reads
-// of it. It is compared whole rather than trusted to tell of its changes, as some of its
-// writers fill the names in place before they commit.
+// A dictionary that translations were made over, everything a translation reads of it, and the
+// translations kept of it. It is compared whole rather than trusted to tell of its changes, as
+// some of its writers fill the names in place before they commit.
 struct Seen {
     int32_t names_in_use = -1, words_used = -1;
     std::vector<char> names;
     std::vector<int32_t> pairs;
+    std::unordered_map<std::string, Kept> kept; // by the key of the text (key_of)
 };
 
-Seen g_seen;
-std::unordered_map<std::string, Kept> g_kept;
+// The dictionaries met last, the one used last first: that one is the dictionary at hand, and
+// texts are looked up and kept in it alone. The others wait until the dictionary is again as
+// they were.
+Seen g_seen[kMaxSeen];
+// The texts kept of the dictionary at hand, whichever that is.
+std::unordered_map<std::string, Kept>& g_kept = g_seen[0].kept;
 std::string g_key;
 
 // The texts met last, in front of the kept ones: a set is chosen by the first characters, and a
 // text is found there by comparing it whole, without trimming it or building its key. The
-// entries point into g_kept and are dropped with it.
+// entries point into g_kept and are dropped when it is cleared or another dictionary comes to
+// hand (let_go_of_kept).
 constexpr size_t kFrontSets = 32, kFrontWays = 4;
 const Kept* g_front[kFrontSets][kFrontWays] = {};
 
@@ -92,13 +104,31 @@
     set[0] = kept;
 }
 
-// Counts the times the kept translations were dropped (a KeptTranslation holds while it stays).
+// Counts the times the kept translations at hand were dropped or gave way to those of another
+// dictionary (a KeptTranslation holds while it stays).
 uint64_t g_forgotten = 0;
 
-void forget_kept() {
+// Ends every pointer into the translations at hand: the front table's and those that callers
+// hold as a KeptTranslation. None points into the translations of another dictionary, as this
+// is called whenever the one at hand changes.
+void let_go_of_kept() {
     ++g_forgotten;
+    std::memset(g_front, 0, sizeof g_front);
+}
+
+// Makes room for one more text: the dictionaries used longest ago leave with their texts until
+// fewer than kMaxKept are left; when the one at hand has that many by itself, its texts are
+// dropped and kept anew.
+void make_room() {
+    size_t texts = 0;
+    for (const Seen& seen : g_seen) texts += seen.kept.size();
+    for (size_t i = kMaxSeen - 1; i > 0 && texts >= kMaxKept; --i) {
+        texts -= g_seen[i].kept.size();
+        g_seen[i] = Seen{};
+    }
+    if (texts < kMaxKept) return;
     g_kept.clear();
-    std::memset(g_front, 0, sizeof g_front);
+    let_go_of_kept();
 }
 
 // While a caller vouches that only the translations and commits made here touch the dictionary
@@ -111,23 +141,41 @@
 
 size_t entries_in_use() { return size_t(std::clamp(NameTable.NNAMES, 0, kMaxNames)); }
 
-bool same_dictionary() {
+// The dictionary is now as it was when seen was taken of it.
+bool same_dictionary(const Seen& seen) {
     const Dictionary& d = NameTable;
     const size_t n = entries_in_use();
-    return g_seen.names_in_use == d.NNAMES && g_seen.words_used == d.NUSED &&
-           g_seen.names.size() == n * kNameLength &&
-           std::memcmp(g_seen.names.data(), d.VARNAM, n * kNameLength) == 0 &&
-           std::memcmp(g_seen.pairs.data(), d.VARDEF, 2 * n * sizeof(int32_t)) == 0;
-}
-
-void see_dictionary() {
+    return seen.names_in_use == d.NNAMES && seen.words_used == d.NUSED &&
+           seen.names.size() == n * kNameLength &&
+           std::memcmp(seen.names.data(), d.VARNAM, n * kNameLength) == 0 &&
+           std::memcmp(seen.pairs.data(), d.VARDEF, 2 * n * sizeof(int32_t)) == 0;
+}
+
+// Takes the dictionary as it is now into seen, with no translation kept of it yet.
+void see_dictionary(Seen& seen) {
     const Dictionary& d = NameTable;
     const size_t n = entries_in_use();
-    g_seen.names_in_use = d.NNAMES;
-    g_seen.words_used = d.NUSED;
-    g_seen.names.assign(d.VARNAM, d.VARNAM + n * kNameLength);
-    g_seen.pairs.assign(d.VARDEF, d.VARDEF + 2 * n);
-    forget_kept();
+    seen.kept.clear();
+    seen.names_in_use = d.NNAMES;
+    seen.words_used = d.NUSED;
+    seen.names.assign(d.VARNAM, d.VARNAM + n * kNameLength);
+    seen.pairs.assign(d.VARDEF, d.VARDEF + 2 * n);
+}
+
+// Brings the dictionary as it is now to hand, when it is not the one at hand any more: with its
+// translations when it is among those remembered, otherwise in the place of the last one.
+void turn_to_dictionary() {
+    Seen* const end = g_seen + kMaxSeen;
+    // One that no text was kept of goes last, so that its place is taken next: a run of
+    // declarations leaves one after each of them, and they would drive out the useful ones.
+    if (g_kept.empty()) std::rotate(g_seen, g_seen + 1, end);
+    Seen* met = std::find_if(g_seen, end, same_dictionary);
+    if (met == end) {
+        --met;
+        see_dictionary(*met);
+    }
+    std::rotate(g_seen, met, met + 1); // met comes first, those before it move up by one
+    let_go_of_kept();
 }
 
 
@@ -142,7 +190,7 @@
 
 // Opens a translation over the dictionary as it is now, when it may not be as seen.
 [[gnu::noinline]] void open_over_dictionary() {
-    if (!same_dictionary()) see_dictionary();
+    if (!same_dictionary(g_seen[0])) turn_to_dictionary();
     open_translation(NameTable.NNAMES);
     g_seen_changes = dictionary_changes();
     g_as_seen = g_vouched;
@@ -178,7 +226,7 @@
                       length <= capacity &&
                       std::memcmp(d.VARWRK, d.VARDEF, 2 * entries * sizeof(int32_t)) == 0;
     if (keep) {
-        if (g_kept.size() >= kMaxKept) forget_kept();
+        make_room();
         Kept kept;
         const size_t filled = key.size() - 2 * sizeof(int32_t);
         kept.input.assign(key.data() + 2 * sizeof(int32_t), filled);
@@ -252,8 +300,9 @@
 
 void forget_translations() {
     ++detail::g_doubts;
-    forget_kept();
-    g_seen = Seen{};
+    // Those of every dictionary remembered, not only of the one at hand.
+    for (Seen& seen : g_seen) seen = Seen{};
+    let_go_of_kept();
     g_as_seen = false;
 }
 
